When a model's rotation is related to a camera, the model just loses its rotation, because the camera contributes only its position. Picture cards and similar models that should stay turned with the view therefore cannot be set up. A rotation relation from a camera should give the model the orientation set by the camera's position, interest and up direction. Position and scaling relations should behave as before.

In the pair loop, a position pair copies `globalPosition` of the A element. Every other placement pair goes through `decompose(globalMatrix(scene, *a))` and takes either the rotation or the scaling from it. `globalMatrix` is documented to give a camera its position alone, so its upper three rows are those of the identity. A rotation pair with a camera as A therefore always writes (0, 0, 0) into `pose.rotation`, whichever way the camera looks. The model's own rotation is lost and nothing useful replaces it.

The camera does have an orientation, spread over `globalPosition`, `cameraInterest` and `cameraUp`. I want to build a rotation from those three in a helper, `viewRotation`, and use it only for a rotation pair whose A element is a camera. Changing `globalMatrix` instead would reach every user of a camera's matrix, which is far more than this relation needs. Scaling pairs from a camera stay on the existing branch and still read a scaling of 1 on each axis. Pairs from models and lights also keep their path.

I take Z as the direction from the interest back to the camera, Y as leaning toward the up direction and X as their cross product. A flat model whose front points along +Z then turns that front back against the view. This choice also keeps the plain case unchanged: a camera at (0, 0, 10) looking at the origin with up (0, 1, 0) gives (0, 0, 0), as it does today. With the camera moved to (10, 0, 0), today's result is still (0, 0, 0), whereas the new one is (0, 90, 0). `decompose` normalises the rows itself, so the helper can hand over unnormalised vectors.

Two inputs need care. When the view runs along the up direction, the cross product vanishes, so the helper substitutes another up vector. For a camera at (0, 10, 0) looking straight down at the origin with up (0, 1, 0), the substitute is (0, 0, -1) and the result is (-90, 0, 0). That matches the limit of a camera tilting down from the +Z side, so the model does not flip there. When the camera sits exactly on its interest, all three rows are zero, `decompose` falls back to identity rows, and the rotation is (0, 0, 0) as before. Camera roll is not included, because `cameraUp` gives the direction before the roll. The roll's sign convention would have to be checked against the camera code before adding it.

Cycles should need nothing new. The model is already on the evaluation stack when the helper asks for the camera's points, and `relatedCameraTarget` is what the camera code uses to follow relations. A camera whose interest follows this same model is therefore probably read with its own unrelated interest. A test should pin the side view at (0, 90, 0), the straight-down view at (-90, 0, 0) and the coincident case at zero. It should also check that a scaling pair from a camera still gives 1 on each axis.

@@ -205,6 +205,41 @@
     // Evaluation and the general relation calls rely on this direction.
     list.pairs.push_back({refOf(*o), refOf(*m)});
     return createPairs(*s, list, type);
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double squaredLength(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The rotation that turns a model with the camera's view, before the roll: Z points from the
+// interest back to the camera and Y leans toward the camera's up direction. A camera at (0, 0, 10)
+// looking at the origin with Y up gives no rotation. A camera on its interest gives none either,
+// as decompose reads zero rows as identity rows.
+Vec3 viewRotation(const Scene& scene, const Element& camera)
+{
+    const Vec3 position = globalPosition(scene, camera);
+    const Vec3 interest = cameraInterest(scene, camera);
+    const Vec3 back{position.x - interest.x, position.y - interest.y, position.z - interest.z};
+    Vec3 up = cameraUp(scene, camera);
+    Vec3 side = cross(up, back);
+    // Looking along the up direction leaves the side open. The signs below keep it at +X for a
+    // view straight down or up.
+    if (squaredLength(side) <= 1e-12 * squaredLength(up) * squaredLength(back)) {
+        const bool steep = back.y * back.y > back.z * back.z;
+        up = steep ? Vec3{0.0, 0.0, back.y > 0.0 ? -1.0 : 1.0} : Vec3{0.0, 1.0, 0.0};
+        side = cross(up, back);
+    }
+    const Vec3 rows[3] = {side, cross(back, side), back};
+    Mat4 view = identityMatrix();
+    for (int i = 0; i < 3; ++i) {
+        view.m[i][0] = rows[i].x;
+        view.m[i][1] = rows[i].y;
+        view.m[i][2] = rows[i].z;
+    }
+    return decompose(view).rotation;
 }
 
 // Elements whose placement is being worked out right now: a relation back to one of them closes
@@ -267,6 +302,9 @@
         if (!a || onStack(refOf(*a))) continue;
         if (r.type == kRelationPosition) {
             pose.translation = globalPosition(scene, *a);
+        } else if (r.type == kRelationRotation && a->chapter == kChapterCamera) {
+            // A camera's global matrix holds its position alone, so its view gives the rotation.
+            pose.rotation = viewRotation(scene, *a);
         } else {
             Pose source = decompose(globalMatrix(scene, *a));
             if (r.type == kRelationRotation)
